A student widget keeps the name, number, class, globe and round photo it had when it was built. If the shared student is edited on another screen and the user comes back, the widget still shows the old details, while a tap on its old picture opens the new photo. The widget should show the student's current details whenever it is shown again, including the tooltip and the accessible name of the photo button, and the globe should appear or disappear to match. An unchanged photo should not be decoded again just because the widget is shown.

The constructor is where this widget gets its content. It puts the result of yuvarlakResim into the button's icon, copies d into the tooltip and the accessible name, and passes the name, number and class texts to three QLabel constructors. The comment at the top of the file says as much: later edits to the shared student do not refresh any of it.

The widget holds its student through a shared pointer, so the data behind it can change while the widget lives. The top comment also says that resmiAc reads the photo at the moment of the tap. The two halves can therefore disagree: the button may show the old picture while the viewer opens the new one, under the new name. That is more confusing than a row that is merely stale.

Take a student with d "Ali", e 12, f "9-A" and n 0. The widget shows "Ali", "12" and "9-A" without a globe. Now the entity becomes "Ali Can", class "10-A", with n 1, while another screen covers the widget. Under the present code, coming back still gives "Ali" and "9-A", and no globe. With the new code the next showing gives "Ali Can" and "10-A", with the globe right after the name.

The entity has no change signal that I could connect to; it is a plain record. What the widget can observe is its own Show event. The navigator keeps a stack of screens in a QStackedWidget, so a covered screen is probably hidden and then shown again on return, and Qt sends the children their own Show events at that point. This is the moment when stale content would become visible, so it is the right moment to refill.

Overriding showEvent would be the usual way to do this, but it needs a declaration in the header, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job as an event filter on the widget. It is a child of the widget, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so the widget's own handling of Show is unaffected.

I want one function to do the filling, both for the first time and for later showings. If the constructor kept its own copy of the texts, the two would drift apart sooner or later. So the constructor creates the labels empty and the filler object runs doldur once as it is constructed. A widget that is never shown still has its complete content straight after construction, exactly as now, and code that inspects the labels without showing the widget keeps working.

The filler has to be created last. It reaches the button and the labels through the public accessors resim, baslik, numara and sinif, and those pointers are set only as the constructor proceeds. It also adds the globe to the name's row, and that row should already be attached to the widget's main layout when this happens.

The photo needs more care than the texts. The first showing comes soon after construction, and drawing the round picture again there would decode the same image twice. I keep the bytes that were last drawn and compare them with the student's current resim. The QByteArray copy is implicitly shared, so it costs no second buffer while the photo is unchanged, and a byte comparison is far cheaper than decoding and scaling.

One case needs an explicit check. A student without a photo has an empty optional, and so does the filler before it has drawn anything, so comparison alone would skip the first drawing and leave the button without its placeholder. Testing whether the button's icon is null covers that. After the first fill the icon is set, and only a difference in the photo triggers a new drawing. Removing a photo counts as such a difference, so the placeholder comes back.

The globe is the structural part. Today the constructor picks one of two layouts: with a globe, the name sits in a horizontal row with the globe and a stretch; without one, the label goes directly into the column. To let the globe come and go, the name always gets the horizontal row. With only the label in it, the row gives the label its full width, so a student without a globe should look the same as before.

I create the globe's label only when it is needed and delete it when it is not, rather than keeping a hidden one. Anything that looks for a child named "kure" then still finds it exactly when the student has a globe. Deleting the label also takes it out of the layout, because Qt's layouts drop a destroyed child. Since the globe is tinted from the name label's palette on each fill, it also takes on the current text colour when the widget is shown after a theme change.

Instead of a separate stretch that would have to be added and taken away together with the globe, I give the globe's label a stretch factor of 1. The name keeps its preferred width, the globe's label takes the rest, and QLabel draws its pixmap at the leading edge by default. The globe therefore stays next to the name, and only one item has to be managed.

This does not make the widget live while it stays visible. If something changes the student under an open dialog that does not hide the screen, the old texts remain until the next showing. Polling or refilling on every paint would be out of proportion, and a real signal would have to come from the entity's side. The comment at the top should state this rule plainly, since its present wording becomes false.

A test should build the widget on a shared student, check the texts before any showing, then show it, hide it, change d, e, f and n, and show it again, expecting the new texts, tooltip and accessible name and a "kure" child. Setting n back to 0 and showing once more should leave no such child. For the photo, comparing the cacheKey of the button's icon across two showings pins that an unchanged photo keeps its icon, and that replacing or clearing resim produces a new one.

@@ -2,8 +2,9 @@
  * Presents a student in two forms: a live widget with a photo button and labels, and a
  * SatirGorunum value for the animated list. Both take the name, the number and the round photo
  * from the same static helpers, so a change there shows in both. The widget fills its labels and
- * icon once, in the constructor, and later edits to the shared student do not refresh them, while
- * resmiAc reads the photo at the moment of the tap.
+ * icon in the constructor and again each time it is shown, so an edit to the shared student
+ * appears at the next showing, not while the widget stays visible; resmiAc reads the photo at the
+ * moment of the tap.
  */
 #include "morvena/view/ogrenci/ogrenci_widget.h"
 
@@ -15,6 +16,7 @@
 #include "arayuz/widget/tema.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,70 @@
     // A missing value counts as 0 and gives no globe.
     return o.n.value_or(0) != 0;
 }
+
+// Fills a student widget from its shared student: once when made, and again each time the widget
+// is shown, so that a return from another screen finds the current texts, globe and photo.
+class OgrWidgetDoldurucu : public QObject {
+public:
+    // Made last in the widget's constructor: it fills the button and the labels at once.
+    OgrWidgetDoldurucu(std::shared_ptr<const OgrenciEntity> ogrenci, QHBoxLayout* baslikSatiri, OgrenciWidget* widget)
+        : QObject(widget), _ogrenci(std::move(ogrenci)), _baslikSatiri(baslikSatiri), _widget(widget)
+    {
+        doldur();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == _widget && olay->type() == QEvent::Show)
+            doldur();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void doldur()
+    {
+        const OgrenciEntity& o = *_ogrenci;
+        QToolButton* resim = _widget->resim();
+        // Comparing the bytes is cheaper than decoding them: an unchanged photo keeps its icon.
+        // The null icon marks the first fill, where a missing photo still needs its placeholder.
+        if (resim->icon().isNull() || _cizilenResim != o.resim) {
+            resim->setIcon(QIcon(OgrenciWidget::yuvarlakResim(o, 42)));
+            _cizilenResim = o.resim;
+        }
+        resim->setToolTip(o.d);
+        resim->setAccessibleName(o.d);
+        _widget->baslik()->setText(OgrenciWidget::baslikMetni(o));
+        _widget->numara()->setText(OgrenciWidget::numaraMetni(o));
+        _widget->sinif()->setText(o.f.value_or(QString()));
+        kureyiAyarla(ogrWidgetKureVar(o));
+    }
+
+    // The globe's label exists only while the student has a globe.
+    void kureyiAyarla(bool kureVar)
+    {
+        if (!kureVar) {
+            delete _kure;
+            _kure = nullptr;
+            return;
+        }
+        if (!_kure) {
+            _kure = new QLabel(_widget);
+            _kure->setObjectName(QStringLiteral("kure"));
+            // The label takes the free width and draws the globe at its start, next to the name.
+            _baslikSatiri->addWidget(_kure, 1);
+        }
+        const QColor renk = _widget->baslik()->palette().color(QPalette::WindowText);
+        _kure->setPixmap(WidgetTema::boyaliIkon(Ikonlar::kure(), renk, 18));
+    }
+
+    std::shared_ptr<const OgrenciEntity> _ogrenci;
+    QHBoxLayout* _baslikSatiri;
+    OgrenciWidget* _widget;
+    QLabel* _kure = nullptr;
+    // The photo the button's icon was drawn from.
+    std::optional<QByteArray> _cizilenResim;
+};
 }
 
 QString OgrenciWidget::baslikMetni(const OgrenciEntity& o)
@@ -93,34 +159,23 @@
     _resim = new QToolButton(this);
     _resim->setObjectName(QStringLiteral("resim"));
     _resim->setAutoRaise(true);
-    _resim->setIcon(QIcon(yuvarlakResim(*_ogrenci, 42)));
     _resim->setIconSize(QSize(42, 42));
     _resim->setFocusPolicy(Qt::StrongFocus);
-    _resim->setToolTip(_ogrenci->d);
-    _resim->setAccessibleName(_ogrenci->d);
     connect(_resim, &QToolButton::clicked, this, [this] { resmiAc(); });
     satir->addWidget(_resim);
     auto* sutun = new QVBoxLayout;
-    _baslik = new QLabel(baslikMetni(*_ogrenci), this);
+    _baslik = new QLabel(this);
     _baslik->setObjectName(QStringLiteral("ad"));
     QFont f = _baslik->font();
     f.setPointSizeF(f.pointSizeF() * 1.2);
     _baslik->setFont(f);
-    if (ogrWidgetKureVar(*_ogrenci)) {
-        auto* baslikSatiri = new QHBoxLayout;
-        baslikSatiri->addWidget(_baslik);
-        auto* kure = new QLabel(this);
-        kure->setObjectName(QStringLiteral("kure"));
-        kure->setPixmap(WidgetTema::boyaliIkon(Ikonlar::kure(), _baslik->palette().color(QPalette::WindowText), 18));
-        baslikSatiri->addWidget(kure);
-        baslikSatiri->addStretch(1);
-        sutun->addLayout(baslikSatiri);
-    } else {
-        sutun->addWidget(_baslik);
-    }
+    // The name has a row of its own, which the globe joins and leaves with the student's data.
+    auto* baslikSatiri = new QHBoxLayout;
+    baslikSatiri->addWidget(_baslik);
+    sutun->addLayout(baslikSatiri);
     auto* alt = new QHBoxLayout;
-    _numara = new QLabel(numaraMetni(*_ogrenci), this);
-    _sinif = new QLabel(_ogrenci->f.value_or(QString()), this);
+    _numara = new QLabel(this);
+    _sinif = new QLabel(this);
     for (QLabel* l : {_numara, _sinif}) {
         l->setForegroundRole(QPalette::PlaceholderText);
         // Ignored takes the text's own width out of the layout, so the 1 to 3 stretch alone
@@ -131,6 +186,8 @@
     alt->addWidget(_sinif, sinifPayi);
     sutun->addLayout(alt);
     satir->addLayout(sutun, 1);
+    // Fills everything above now and at each showing; the widget owns it as a child.
+    new OgrWidgetDoldurucu(_ogrenci, baslikSatiri, this);
 }
 
 bool OgrenciWidget::resmiAc() const
